When a club is deleted, other clubs in its country that name it as friendly club or rival keep the reference. The next new club takes the smallest free number, which may be the freed one, and then silently becomes their friend or rival. A club replaced from a file can likewise arrive naming a club its country does not have, or even naming itself. After these commands, friendly club and rival entries must not lead to a missing club, an unrelated new club or the club itself. Undo must bring the old entries back.

DeleteClub takes the club out with RemoveClub, and a non-null result is the whole of the change: the journal records Outcome::Changed and nothing else in the country is touched. The other clubs of that country, however, can name the deleted club. A CClub holds one friendly club and two rivals as club references, and these always lie in the club's own country, with the low 16 bits alone deciding which club is meant.

A dangling reference on its own is fairly harmless, because a save writes 0 for a club that is gone. The harm comes when the number is used again before that save. AddNewClub calls CreateClub, which hands out the smallest free club number, and that is very often the number that was just freed. From then on the old reference leads to an existing club again, only the wrong one, and the save has no way to tell.

Take country 5 with clubs 1, 2 and 3, where club 1 has club 2 as its first rival, stored as 0x00050002. Deleting club 2 leaves that value in club 1. Adding a club then creates ID 0x00050002, since 2 is the smallest free number, and club 1 now has the newcomer as its rival. With the new lines the deletion sets club 1's first rival to 0, so the new club 2 starts with nobody naming it.

ReplaceClubFromFile has a related weakness. It reports Changed as soon as LoadFromFile succeeds, and accepts whatever friendly club and rivals came with the file. A club file may have been written in another database, where the same numbers belong to other clubs or where more clubs exist. The post-load check deals with rivals of another country, but nothing in its description speaks of a number that is missing in this one.

Suppose a file names number 9 as a rival and number 4 as the friendly club, and it is loaded into club 4 of a country that has clubs 1 to 6. If the load passes those numbers through, the present lines leave club 4 with a rival that does not exist and with itself as its friend. The new lines set both to 0. A rival with number 3 in the same file stays, because club 3 exists and is not the club itself.

The two situations need different tests of the same three fields. After a deletion I look for one particular number in all clubs of the country, and after a load I look at one club and ask whether each number it names is acceptable. I therefore put the walk over the friendly club and the rivals into ClearRelatedClubs, which takes the condition as a parameter, and build DropReferencesTo and DropUnknownRelatedClubs on top of it. This way the rule that 0 means no club stands in one place.

The comparison goes through ClubId::NumberOf and not through the whole reference. Since only the number counts in these fields, a reference with the second-team bit set, or with other upper bits, still means the same club, and comparing full values would miss it. For the existence check I rebuild a proper ID from the country's own number with ClubId::Make and ask FindClub, so stray upper bits cannot make an existing club look absent.

A reference whose number is 0 is skipped before the condition is asked. It already names no club, and without that guard DropUnknownRelatedClubs would look up number 0, find nothing and write a 0 over a 0. The national team needs no special treatment: its number is found by FindClub like any other, so a club that names it after a load keeps that entry.

I considered fixing only AddNewClub, because that is where a dangling reference turns into a wrong one. That would leave the country with references to a missing club between the two commands, and whatever displays a rival would have to cope with it. Cleaning up at the deletion is the more direct repair. I also rejected making new clubs avoid recently freed numbers, because the smallest free number is the documented behaviour of the command and the numbering belongs to CCountry.

AddNewClub still gets the same cleanup, directly after the new ID is known. A reference to a number nobody has can also come from a country file, and such a reference would attach itself to the new club without any deletion in this session. A club created a moment ago cannot rightly be anyone's friend or rival yet, so dropping the references that carry its number loses no real information. When CreateClub returns null, the function leaves before this point, so an Unchanged outcome still means that nothing was altered.

The same care applies to the other two commands. In DeleteClub the references are dropped only after RemoveClub has handed the club back, and in ReplaceClubFromFile only after LoadFromFile has succeeded. A cancelled file dialog or a file without a club therefore still ends in Unchanged with the club as it was. Had I cleaned up first, a refused command could have altered clubs without a journal entry.

Undo needs no additional work. All the clubs concerned lie in the country that the change already has as its scope, and the cleanup runs inside the function given to Apply. The journal's copy is taken before that function runs, so one undo brings back the deleted club together with the rivals that named it, and redo removes both again. Return values, messages and the order of prompts are unaffected.

The walk in DropReferencesTo goes through Clubs(), which is a const map of unique_ptr. The pointers are const there but the clubs are not, so the setters can be called without a new accessor. Competitions and persons probably hold club references of their own; those follow different rules and are outside this task, which concerns the friendly club and the rivals.

A test should delete a club that is the friendly club of one club and the second rival of another, and expect 0 in both places while an unrelated rival stays. It should then add a club, check that it received the freed number and that nobody names it, and undo both steps to see the original references again. For the file command, loading a club whose rival is missing in the country, and one whose rival is the target club, should each give 0, while a rival that exists survives. A reference with the second-team bit set is worth one case in the deletion test.

@@ -3,6 +3,9 @@
  * the club's country as scope, so undo can put that country back. Each finds the country from the
  * club ID and checks that the club exists, then asks or warns through the prompt, and only then
  * calls Apply. Inside the change it looks the country and club up again in the session's world.
+ * A club names its friendly club and its rivals by club number, and a freed number goes to a later
+ * new club. So adding, deleting and replacing a club also clear, inside the same change, the
+ * entries that would lead to a missing or a wrong club; undo brings them back with the country.
  * Return values tell whether a change was recorded, or give the new club's ID with 0 for none;
  * saving a club to a file only reads and runs outside the journal.
  */
@@ -25,6 +28,9 @@
 constexpr int kRemovePlayersQuestion = 860;
 constexpr int kNationalTeamMessage = 843;
 
+// Rivals a club can name: CClub::Rival takes 0 for the first and 1 for the second.
+constexpr int kRivalCount = 2;
+
 using Outcome = ChangeJournal::Outcome;
 
 CCountry* CountryOfClub(DatabaseSession& session, uint32_t clubId) {
@@ -35,6 +41,44 @@
         return nullptr;
     }
     return session.World().GetCountry(number);
+}
+
+// Sets the friendly club and the rivals of `club` to 0 (none) where `isStale` returns true for the
+// club number they name. Only the number of such a reference counts, so the country and the
+// second-team bit are left out; an entry that names no club is not asked about.
+template <class IsStale> void ClearRelatedClubs(CClub& club, IsStale isStale) {
+    const auto mustGo = [&isStale](uint32_t reference) {
+        const uint32_t number = ClubId::NumberOf(reference);
+        return number != 0 && isStale(number);
+    };
+    if (mustGo(club.FriendlyClub())) {
+        club.SetFriendlyClub(0);
+    }
+    for (int i = 0; i < kRivalCount; ++i) {
+        if (mustGo(club.Rival(i))) {
+            club.SetRival(i, 0);
+        }
+    }
+}
+
+// Makes every club of the country forget the club `clubId` as friendly club and rival. Called
+// inside a change that has the country as its scope.
+void DropReferencesTo(CCountry& country, uint32_t clubId) {
+    const uint32_t dropped = ClubId::NumberOf(clubId);
+    for (const auto& entry : country.Clubs()) {
+        ClearRelatedClubs(*entry.second,
+                          [dropped](uint32_t number) { return number == dropped; });
+    }
+}
+
+// Makes one club of the country forget a friendly club or rival that the country does not have
+// or that is the club itself.
+void DropUnknownRelatedClubs(const CCountry& country, CClub& club) {
+    const uint32_t own = club.ClubNumber();
+    ClearRelatedClubs(club, [&country, own](uint32_t number) {
+        return number == own ||
+               country.FindClub(ClubId::Make(country.Number(), number)) == nullptr;
+    });
 }
 
 } // namespace
@@ -93,6 +137,9 @@
             return Outcome::Unchanged; // every club number is taken
         }
         added = club->Id();
+        // A reference to this number is older than the club, for example one to a missing club
+        // that came with the country file. Nobody can rightly name the new club yet.
+        DropReferencesTo(target, added);
         // The pool is reserved for the new club count times kPoolEntriesPerClub, so it grows with
         // each club added.
         target.ReservePlayerPool(target.GetClubCount() * CCountry::kPoolEntriesPerClub);
@@ -113,10 +160,15 @@
     const int number = static_cast<int>(country->Number());
     const Outcome outcome = session.Journal().Apply(
         "main.club.delete", ChangeScope::Country(number), [&session, number, clubId] {
+            CCountry& target = *session.World().GetCountry(number);
             // A club RemoveClub does not hand back leaves the country unchanged and unrecorded.
-            return session.World().GetCountry(number)->RemoveClub(clubId) != nullptr
-                       ? Outcome::Changed
-                       : Outcome::Unchanged;
+            if (target.RemoveClub(clubId) == nullptr) {
+                return Outcome::Unchanged;
+            }
+            // The number is free now and the next new club may get it; that club must not become
+            // the friend or rival of those who named the deleted one.
+            DropReferencesTo(target, clubId);
+            return Outcome::Changed;
         });
     return outcome == Outcome::Changed;
 }
@@ -151,8 +203,13 @@
             CountryClubContext context(target);
             // The club file is checked before anything is taken out of the club: a file that
             // is cancelled, cannot be opened or holds no club leaves the club as it was.
-            return club != nullptr && club->LoadFromFile(prompt, context) ? Outcome::Changed
-                                                                          : Outcome::Unchanged;
+            if (club == nullptr || !club->LoadFromFile(prompt, context)) {
+                return Outcome::Unchanged;
+            }
+            // The file may come from another database, where its club numbers meant other clubs:
+            // one that is missing here, or is this club's own, is not kept.
+            DropUnknownRelatedClubs(target, *club);
+            return Outcome::Changed;
         });
     return outcome == Outcome::Changed;
 }
